The preview screenshot option covers just the bill: setting TL_REPORT_SCREENSHOT saves a picture of its preview window. The order ticket is laid out differently, but there is no way to get a picture of its preview. I want the same option for the ticket through TL_REPORT_SCREENSHOT_TICKET. A requested picture that cannot be written should also fail the test, because today it is lost silently.

BillPreviewScreenshot reads TL_REPORT_SCREENSHOT, opens the preview of catalogue report 4, checks that the page label says "1 / 1", and then, if the variable is set, waits, grabs the window and saves it. The wait, the grab and the save are written straight into that test, so no other report can use them. The order ticket, report 2, is the other form whose look in the preview is worth checking by eye, and no test here makes a picture of it. The result of save() is also dropped. QPixmap::save() returns false when the folder does not exist or the file extension is not a known image format, yet the test passes all the same.

I move the picture part into a fixture member, savePreviewPicture, which takes the open preview and the name of the environment variable. The bill test calls it with TL_REPORT_SCREENSHOT, so the existing command line keeps its meaning. A new test, OrderTicketPreviewScreenshot, calls it with TL_REPORT_SCREENSHOT_TICKET. I considered one variable that selects the report number, but each report needs its own parameters, and a single run could then produce just one picture. With two variables, one run with the filter *Screenshot* can write both files, and either of them can be left out.

Two inputs show the difference. With TL_REPORT_SCREENSHOT=missing/bill.png and no folder named missing, the present lines write nothing and the test passes. Under the new lines the EXPECT_TRUE around save() fails and prints that path. With TL_REPORT_SCREENSHOT_TICKET=ticket.png, nothing reads the variable at present. Under the new lines the ticket's preview window is saved to ticket.png after the same twenty rounds of 20 ms. When a variable is unset or empty, the helper returns before the wait, so an ordinary run does not spend the 0.4 seconds.

The ticket test is useful without its variable too, because it opens the preview of a second form and checks the page label. I compare that label with "1 / " followed by PageCount(), so the test pins down that the window agrees with the prepared report instead of assuming a page count for the ticket. The bill keeps its literal "1 / 1". The ticket gets doc_id 1, depart_id 11 and rec_id 0, which should select the lines of that department that are still to be printed. Its window is 600 pixels high where the bill's is 1000, since a ticket is probably much shorter, and the zoom is 2.0 in both.

I use EXPECT_TRUE for the save and not ASSERT_TRUE. An ASSERT in the helper would return from the helper alone, so it would gain nothing, and in either case the test goes on to ClosePreview() after a failed save. The comment that only the picture is left out without the variable stays correct for the bill, and the new test gets a short comment that names its own variable.

@@ -90,6 +90,23 @@
         // the data sets and the variables must be there already.
         BindReportVariables(*rep);
         return rep;
+    }
+
+    // Saves a picture of an open preview to the file named by the environment variable; does nothing
+    // when the variable is not set.
+    void savePreviewPicture(ReportPreview *pv, const char *variable)
+    {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty())
+            return;
+        // Twenty rounds of 20 ms give the window about 0.4 seconds to be shown and painted, with
+        // events handled in between, before it is grabbed.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        // A picture that was asked for and not written must not pass unnoticed.
+        EXPECT_TRUE(pv->grab().save(shot)) << variable << ": " << shot.toStdString();
     }
 
     // Runs a saved action statement of a report as the report manager does after the output.
@@ -389,7 +406,6 @@
 {
     // Without the variable the test still opens the preview and checks its page label; only the
     // picture is left out.
-    const QString shot = qEnvironmentVariable("TL_REPORT_SCREENSHOT");
     TfrxReport *rep = prepareCatalogueReport(4, {{"doc_id", 1}});
     ASSERT_TRUE(rep->PrepareAndShow()) << rep->lastError().toStdString();
     ReportPreview *pv = rep->Preview();
@@ -397,14 +413,20 @@
     pv->view()->setZoom(2.0);
     QApplication::processEvents();
     EXPECT_EQ(pv->findChild<QLabel *>("lbPage")->text(), "1 / 1");
-    if (!shot.isEmpty()) {
-        // Twenty rounds of 20 ms give the window about 0.4 seconds to be shown and painted, with
-        // events handled in between, before it is grabbed.
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        pv->grab().save(shot);
-    }
+    savePreviewPicture(pv, "TL_REPORT_SCREENSHOT");
     rep->ClosePreview();
 }
+
+// Run like the bill's, with TL_REPORT_SCREENSHOT_TICKET=ticket.png for the picture.
+TEST_F(DemoChecks, OrderTicketPreviewScreenshot)
+{
+    TfrxReport *rep = prepareCatalogueReport(2, {{"doc_id", 1}, {"depart_id", 11}, {"rec_id", 0}});
+    ASSERT_TRUE(rep->PrepareAndShow()) << rep->lastError().toStdString();
+    ReportPreview *pv = rep->Preview();
+    pv->resize(760, 600);
+    pv->view()->setZoom(2.0);
+    QApplication::processEvents();
+    EXPECT_EQ(pv->findChild<QLabel *>("lbPage")->text(), QString("1 / %1").arg(rep->PageCount()));
+    savePreviewPicture(pv, "TL_REPORT_SCREENSHOT_TICKET");
+    rep->ClosePreview();
+}
